The Turtle suite run through the N3 reader proves less than it seems to. A positive syntax entry passes as soon as its document is accepted, whatever graph came out, and the bad-Turtle entries in N3's own forms are skipped.

Please hold accepted syntax documents to the graph our Turtle reader builds, and require the listed N3 forms to be read, counted apart from the passes. A missing document should fail, and a graph mismatch should show both graphs. Errors for refused suite documents, the error table and the deep-nesting cases should have to start with a line and column.

The suite loop sorts its entries by type, but only `TestTurtleEval` entries get their graph looked at. For a positive syntax entry the present code computes `problem` from `status.ok()` alone, so the filled `graph` is thrown away. The comment there says as much: being accepted is enough. That is what the suite itself asks for, but it is a weak check on a reader of our own.

Take a syntax document whose text is `<s> <p> <o1>, <o2> .` and suppose the reader lost the second object. Under the present lines `status.ok()` is true, the type is not `TestTurtleEval`, `problem` stays empty and `passed` goes up by one. Under the new lines the same document is checked as `SameAsTurtle`. The reference graph holds two triples and ours holds one, `isomorphic` returns false, and the entry fails with both graphs in the message.

The reference for these entries has to come from somewhere, because they name no result file. Writing expected N-Triples by hand would mean maintaining a second suite. `read_document` with `ReadSyntax::Turtle` already reads the same text with a separate parser, and the `n3_reader.h` header describes the N3 reader as the Turtle grammar plus some extra forms. For a valid Turtle document the two graphs should therefore be equal up to blank-node names.

Both readers must resolve relative IRIs alike, so I pass the same `options`, with the document's own IRI as base, to each of them. The evaluation branch keeps its empty `ReadOptions{}`, since N-Triples holds absolute IRIs. Comparing with `isomorphic` instead of triple by triple is necessary because each read draws fresh blank-node labels.

A comparison between two readers cannot catch a mistake that both make. I accept that, because the evaluation entries are still compared with the suite's own files and are not switched over to the Turtle reader. The new comparison adds a check where there was none and replaces no stronger one.

The second gap is the `continue` on the entries in `n3_forms`. The comment above that set says that N3 reads them, yet the loop never calls `read_n3` on them. If the reader stopped accepting `=>`, for instance, an entry using it would still be passed over in silence. With the new lines such an entry gets the `Accepted` check, and a refusal becomes a failure that carries the reader's message.

For these entries I only ask for acceptance. The suite gives no expected graph for a document it calls bad, and the Turtle reader is supposed to refuse it, so neither source of a reference applies. The handwritten rows elsewhere are the right place to pin the triples that each N3 form yields.

The names that were read go into `forms_read`, which is compared with `n3_forms` after the loop. That catches a name in the list that matches no entry in the manifest, such as a misspelt one, which today would have no visible effect. I keep these entries out of `passed` on purpose: the bound `EXPECT_GT(passed, 290u)` is a guard against a truncated manifest, and counting extra entries towards it would loosen it. The summary line reports them as a separate number.

The header also promises that errors start with "line L, column C: ". The error table searches for a fragment with `find`, so a row whose fragment holds only the cause does not test that promise. If the message were just `unexpected word "bare"`, the search for that fragment would return 0, which differs from `npos`, and the row would pass. With `has_position` it fails, because the text does not begin with `line`.

I write the position check as a regular expression anchored by `match_continuous`, so a position in the middle of a message does not count. Both numbers must begin with a digit from 1 to 9, which rules out a line or column of zero. Checking exact positions across the whole suite would need a table of expected places that nobody has, so the shape is as far as I go there. The rows that already spell out a line and column keep doing so.

The same helper serves the deep-nesting test and the refused entries of the suite. In the nesting test I add the check beside the existing search for the limit, which stays as it is. In the suite a refusal without a position now gives its own problem text, so it is not confused with a document that was wrongly accepted.

Comparing against the Turtle reader brings one trap. `slurp` gives an empty string for a file it cannot open, and an empty text is a valid document for both readers, so a missing syntax document would produce two empty graphs that agree. The present code has the same hole, since an empty text is simply accepted. I therefore test the path with `is_regular_file` before reading. I do not reject empty texts, because a suite can quite legitimately contain an empty document.

With four kinds of expectation, a chain of conditions on `problem` inside the loop would be hard to follow. I move the reading and judging into `suite_problem`, which returns an empty string or a description, and leave the loop to choose the kind and keep the counts. A failure to read the reference gets its own message, where the old condition folded it into "graph differs from the expected result". Printing both graphs matters most for syntax entries, which have no result file that one could open.

No reader code changes, so these checks are meant to hold with the program as it stands. The error checks follow from the header and the acceptance of the listed forms from the comment on `n3_forms`. The agreement of the two readers follows from the shared grammar, but it still has to be confirmed by running the suite. If an entry does differ, the printed graphs should show which reader is wrong, and that would be a finding and not a reason to relax the comparison.

@@ -4,16 +4,19 @@
  * read(), which collects quads in a CollectingSink and renders them as short lines. Those lines
  * are compared as vectors, so the order in which the reader delivers quads is part of the
  * expectation. The tests on prefixes, raw terms and sink failures call read_n3 with a sink of
- * their own. The last test walks the Turtle suite's manifest, itself read as Turtle, and compares
- * graphs up to blank-node renaming.
+ * their own. The last test walks the Turtle suite's manifest, itself read as Turtle. It compares
+ * the graph of each good Turtle document, up to blank-node renaming, with the suite's own result
+ * or, where the suite has none, with what the Turtle reader makes of the same text.
  */
 #include "rdf/read/n3_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +72,13 @@
   ReadOptions options{"http://e/doc", allow_graphs};
   VZ_TRY(read_n3(text, options, sink));
   return render(sink.quads);
+}
+
+// Whether a message starts with "line L, column C: ", as the reader's header promises for errors
+// in a document. Both numbers count from 1, so neither may begin with a zero.
+bool has_position(const std::string& message) {
+  static const std::regex position("line [1-9][0-9]*, column [1-9][0-9]*: ");
+  return std::regex_search(message, position, std::regex_constants::match_continuous);
 }
 
 using Lines = std::vector<std::string>;
@@ -175,7 +185,9 @@
     SCOPED_TRACE(row.text);
     base::Result<Lines> lines = read(row.text);
     ASSERT_FALSE(lines.ok());
-    // Looks for a fragment, so rows without a position pin the cause alone.
+    // Each message must have a position. The fragment says which one only in the rows where the
+    // exact place matters; the others pin the cause.
+    EXPECT_TRUE(has_position(lines.error().message)) << lines.error().message;
     EXPECT_NE(lines.error().message.find(row.fragment), std::string::npos) << lines.error().message;
   }
 }
@@ -220,6 +232,7 @@
     text += " .";
     base::Result<Lines> lines = read(text);
     ASSERT_FALSE(lines.ok());
+    EXPECT_TRUE(has_position(lines.error().message)) << lines.error().message;
     EXPECT_NE(lines.error().message.find("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels"),
               std::string::npos)
         << lines.error().message;
@@ -266,8 +279,55 @@
   return text.str();
 }
 
+// What a document of the Turtle suite is held to. SameAsResult compares its graph with the
+// N-Triples file that an evaluation test names. SameAsTurtle is for positive syntax tests, which
+// name no such file: the Turtle reader supplies the graph from the same text. Accepted is for bad
+// Turtle that is good N3, where neither source has a graph to offer.
+enum class SuiteCheck { SameAsResult, SameAsTurtle, Refused, Accepted };
+
+// The triples of a graph as indented N-Triples lines, for failure messages.
+std::string dump(const Graph& graph) {
+  std::string text;
+  for (const Triple& triple : graph.triples()) {
+    text += "  " + triple.subject.to_ntriples() + " " + triple.predicate.to_ntriples() + " " +
+            triple.object.to_ntriples() + " .\n";
+  }
+  return text;
+}
+
+// Reads one document of the suite and describes what is wrong with the outcome; the description
+// is empty when the check holds. expected_text is the N-Triples result and matters for
+// SameAsResult alone.
+std::string suite_problem(SuiteCheck check, const std::string& iri, const std::string& text,
+                          const std::string& expected_text) {
+  Graph graph;
+  GraphSink sink(graph);
+  // The document's own IRI is its base, because the expected results hold IRIs resolved against
+  // it.
+  const ReadOptions options{iri, true};
+  base::Status status = read_n3(text, options, sink);
+  if (check == SuiteCheck::Refused) {
+    if (status.ok()) return "accepted a bad document";
+    if (!has_position(status.error().message)) return "error without a position: " + status.error().message;
+    return "";
+  }
+  if (!status.ok()) return "rejected: " + status.error().message;
+  if (check == SuiteCheck::Accepted) return "";
+
+  Graph expected;
+  GraphSink expected_sink(expected);
+  // The IRIs of N-Triples are absolute, so a result file is read without a base. The Turtle
+  // reader gets the same base as the N3 reader, or relative IRIs would differ.
+  base::Status reference = check == SuiteCheck::SameAsResult
+                               ? read_document(ReadSyntax::NTriples, expected_text, ReadOptions{}, expected_sink)
+                               : read_document(ReadSyntax::Turtle, text, options, expected_sink);
+  if (!reference.ok()) return "no graph to compare with: " + reference.error().message;
+  if (isomorphic(graph, expected)) return "";
+  return "graph differs from the expected result\ngot:\n" + dump(graph) + "expected:\n" + dump(expected);
+}
+
 // N3 is a superset of Turtle, so every Turtle test holds for the N3 reader,
-// except the negative tests that use N3's own forms.
+// except the negative tests that use N3's own forms, which it has to read.
 TEST(N3Reader, PassesTheTurtleSuite) {
   VZ_REQUIRE_TESTSUITES(root);
   const std::string dir = root + "/rdf-syntax/turtle/";
@@ -293,6 +353,7 @@
   Term list = manifest.object(Term::iri(test_base + "manifest.ttl"), Term::iri(mf + "entries"));
   std::size_t passed = 0;
   std::size_t failed = 0;
+  std::set<std::string> forms_read;
   // Follows the RDF list of entries. Its cells are blank nodes and its end, rdf:nil, is an IRI, so
   // is_blank() stops the walk there.
   for (; list.is_blank(); list = manifest.object(list, rdf_rest)) {
@@ -300,38 +361,37 @@
     std::string name(manifest.object(entry, Term::iri(mf + "name")).value());
     std::string type(manifest.object(entry, Term::iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type")).value());
     std::string action(manifest.object(entry, Term::iri(mf + "action")).value());
-    Term result = manifest.object(entry, Term::iri(mf + "result"));
     bool negative = type == rdft + "TestTurtleNegativeSyntax" || type == rdft + "TestTurtleNegativeEval";
-    // Skipped entries count as neither passed nor failed.
-    if (negative && n3_forms.contains(name)) continue;
-
-    Graph graph;
-    GraphSink sink(graph);
-    // The document's own IRI is its base, because the expected results hold IRIs resolved against
-    // it.
-    base::Status status = read_n3(slurp(dir + action.substr(test_base.size())), ReadOptions{action, true}, sink);
-    std::string problem;
-    if (negative && status.ok()) problem = "accepted a bad document";
-    if (!negative && !status.ok()) problem = "rejected: " + status.error().message;
-    // Only evaluation tests have a graph to compare; for positive syntax tests being accepted is
-    // enough. The expected file is N-Triples, whose IRIs are absolute, so it is read without a
-    // base.
-    if (problem.empty() && type == rdft + "TestTurtleEval") {
-      Graph expected;
-      GraphSink expected_sink(expected);
-      std::string result_iri(result.value());
-      base::Status read = read_document(ReadSyntax::NTriples, slurp(dir + result_iri.substr(test_base.size())),
-                                        ReadOptions{}, expected_sink);
-      if (!read.ok() || !isomorphic(graph, expected)) problem = "graph differs from the expected result";
+    SuiteCheck check = SuiteCheck::SameAsTurtle;
+    std::string expected;
+    if (negative) {
+      check = n3_forms.contains(name) ? SuiteCheck::Accepted : SuiteCheck::Refused;
+    } else if (type == rdft + "TestTurtleEval") {
+      check = SuiteCheck::SameAsResult;
+      std::string result(manifest.object(entry, Term::iri(mf + "result")).value());
+      expected = slurp(dir + result.substr(test_base.size()));
     }
-    if (problem.empty()) {
-      ++passed;
-    } else {
+
+    // slurp() makes an empty text of a missing file, and an empty text is a good document to both
+    // readers, so a missing file has to be caught here.
+    const std::string path = dir + action.substr(test_base.size());
+    std::string problem = std::filesystem::is_regular_file(path)
+                              ? suite_problem(check, action, slurp(path), expected)
+                              : "document missing: " + path;
+    if (!problem.empty()) {
       ++failed;
       ADD_FAILURE() << name << ": " << problem;
+    } else if (check == SuiteCheck::Accepted) {
+      // Not counted as passed, so the bound on passed below is no easier to reach.
+      forms_read.insert(name);
+    } else {
+      ++passed;
     }
   }
-  std::cout << "turtle suite through the N3 reader: " << passed << " passed, " << failed << " failed\n";
+  std::cout << "turtle suite through the N3 reader: " << passed << " passed, " << failed << " failed, "
+            << forms_read.size() << " N3 forms read\n";
+  // Also fails for a listed name that no entry of the manifest bears.
+  EXPECT_EQ(forms_read, n3_forms);
   // Guards against a manifest that is empty or cut short, which would otherwise pass with no
   // failures.
   EXPECT_GT(passed, 290u);
